The trading screen tests say nothing about how much work a tick causes. The account should be revalued when a tick moves a bill's figures, and a quote for a product with neither a position nor a pending order should leave it alone. If that selectivity were lost, every tick would recompute the account while all displayed figures stayed correct, so these tests would still pass. Please cover both directions with streaming off, make the streaming test confirm that ticks really reach the account, and confirm that opening and closing a position needs no tick revaluation.

The costly path on this screen is the tick. The data module passes each tick to the products, then to the account's revaluation, then to the position summaries, and the window's own quote views come after that. `OnAccountRevalued` is declared as firing when a tick changed the figures of at least one bill. That condition keeps a busy stream cheap, because most products have no bill on a typical account.

The present tests do not protect that condition. The streaming test waits until column 2 of the held product's row is filled, pauses the simulator and compares cells with the model. The open-and-close test ends by comparing the margin cell with `marginBefore`. If every tick recomputed the account, those comparisons would give the same values, since a needless recomputation at unchanged prices produces the same figures. The regression would be pure wasted work, and nothing here would notice it.

This is a test file, so the useful performance work here is a guard on the hot path rather than a faster path. I considered measuring time per tick, but a time budget depends on the machine and fails for reasons unrelated to the code. Counting revaluations is deterministic and names the property directly. The module already emits a signal for each one, so the fixture can count them without any change to the program.

I connect the counter at the end of `Start`, after the 2300 ms wait. The idle step starts the quote stream during that wait, and the simulator probably sends its current prices to a new quote client. Those first ticks are not what a test wants to judge, so the count begins at zero once the screen has settled. The connection uses the window as its context object, so it ends with the window, and the `revaluations` member is declared before `window` so that it outlives it.

For the new case I need a product that no bill uses. `ProductWithoutBill` goes through the products and skips any symbol found in `Positions()` or `PendingOrders()`. Pending orders matter because they are revalued on ticks too, so a product with only a pending order could legitimately trigger a revaluation. If the practice data ever left no such product, the case would stop at its null check instead of passing without testing anything.

`RaiseBid` moves one price. It reads the bid from the simulator's engine rather than from the client, because with ticks off I do not want to depend on the client already holding a price for every product. It adds `std::pow(0.1, product.Digit)`, one smallest step, and sends the operator's `quote` command. For a product with `Digit` 5 and a bid of 1.08000, the command carries 1.08001. The helper then waits until the client's `product.Bid` differs from its earlier value, so the caller knows the tick has arrived.

The order of the checks matters for the negative half. A count of zero means little if the tick is still on its way. After `RaiseBid` returns, the case also waits until the quote list shows the new bid. The list is served after the account's revaluation, so once the cell has changed, any revaluation caused by that tick has already been counted. Only then does the case expect `revaluations` to be 0 and the equity to equal `equityBefore`.

With today's behaviour, a one-step quote for the product without a bill leaves the count at 0. If the condition were lost, the same quote would give at least 1 and fail the new check, while every comparison in the present tests would still hold. A one-step quote for the held product must give a count above 0. Both halves are needed: a module that never revalued would satisfy the first half alone.

For the held product I also check the result, not just the signal. The practice position is a buy, so a higher bid must raise the equity above `equityBefore`. The grids may be refreshed slightly after the signal, as the window schedules its account views, so I wait for the position's price cell and the equity cell instead of reading them at once. One step on a five-digit price for 100,000 units is worth 1.00, which is visible with two decimals.

The streaming test gains one condition. A filled quote cell shows that the list received a price, but not that a tick has moved the bills since the screen settled. Waiting until `revaluations` is above 0 before pausing makes the later comparison of `MTMpl` and equity a comparison of figures that ticks have driven. At 200 ticks per second, the 15-second limit should be ample. The row search moves into `RowOf` because the new case needs it as well, and it keeps the rule that the last matching row wins.

The open-and-close test claims in its name that the grids and the account move without a tick. I make that explicit with a count of 0 after the position has been opened and closed. The session recomputes the customer after a pushed bill change and reports it through another signal, so this count stays still while the margin changes. If someone later made the screen depend on a tick revaluation for these updates, the test would show it.

I deliberately leave out an exact number of revaluations per held quote. Whether a single `quote` command always produces exactly one tick still has to be checked, and a strict count would tie the test to that detail. Zero for a product without bills and more than zero for a held one are what the signal's contract supports. One assumption remains: no pending order on another pair takes its conversion rate from the chosen product. The practice position itself is EURUSD with its result in dollars, so it needs no other price.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
         window->show();
         // The idle step (two seconds after opening) starts quotes and pushes.
         QTest::qWait(2300);
+        // Counted from here on, so that the first prices of the stream are left out.
+        QObject::connect(&dm, &TAppDM::OnAccountRevalued, window.get(),
+                         [this] { ++revaluations; });
     }
     // The window was built on the data module, so it is destroyed first; the simulator stops only
     // after the client side is gone.
@@ -67,6 +72,41 @@
         sim.Stop();
     }
     TAppDM& dm() { return *fixture.dm; }
+    // The list row of a product, -1 without one; if a symbol appears twice, the last row wins.
+    static int RowOf(TKvRateGrid* list, const QString& symbol) {
+        int row = -1;
+        for (int i = 0; i < list->DataRowCount(); ++i)
+            if (list->Rows()[static_cast<std::size_t>(i)].Symbol == symbol) row = i;
+        return row;
+    }
+    // The first product with neither a position nor a pending order; null if there is none.
+    const TProductItem* ProductWithoutBill() {
+        const auto holds = [](TCustBills& bills, const QString& symbol) {
+            for (int i = 0; i < bills.Count(); ++i)
+                if (bills.At(i)->Symbol == symbol) return true;
+            return false;
+        };
+        for (int i = 0; i < dm().Products().Count(); ++i) {
+            const TProductItem* product = dm().Products().At(i);
+            if (!holds(dm().Positions(), product->Symbol) &&
+                !holds(dm().PendingOrders(), product->Symbol))
+                return product;
+        }
+        return nullptr;
+    }
+    // Has the simulator quote a product one smallest step above its own bid; true once the
+    // client's product has moved.
+    bool RaiseBid(const TProductItem& product) {
+        const double before = product.Bid;
+        double raised = 0;
+        sim.Run([&](TSimServer& s) {
+            raised = s.Engine().Products().ItemBySymbol(product.Symbol)->Bid +
+                     std::pow(0.1, product.Digit);
+        });
+        sim.Command(QStringLiteral("quote %1 %2")
+                        .arg(product.Symbol, QString::number(raised, 'f', product.Digit)));
+        return test::WaitFor([&] { return product.Bid != before; }, 8000);
+    }
     // Searches the window recursively by object name; gives null if no child has that name and
     // type.
     template <class T>
@@ -79,6 +119,8 @@
     QTemporaryDir folder;
     TSimHost sim;
     test::TDataModuleFixture fixture;
+    // Ticks since the end of Start that made the data module revalue the account.
+    int revaluations = 0;
     std::unique_ptr<TfrmExplorer> window;
 };
 
@@ -96,14 +138,13 @@
 
     // Wait until a held product has ticked, then compare what is shown with the model.
     const QString held = dm().Positions().At(0)->Symbol;
-    int row = -1;
-    // Finds the list row of the first held product; if a symbol appears twice, the last row wins.
-    for (int i = 0; i < list->DataRowCount(); ++i)
-        if (list->Rows()[static_cast<std::size_t>(i)].Symbol == held) row = i;
+    const int row = RowOf(list, held);
     ASSERT_GE(row, 0);
     // Column 2 turns non-empty once a price for that product has arrived; up to 15 seconds are
     // allowed.
     ASSERT_TRUE(test::WaitFor([&] { return !list->GetDataCell(2, row).isEmpty(); }, 15000));
+    // The ticks must have reached the account too, not only the list.
+    ASSERT_TRUE(test::WaitFor([&] { return revaluations > 0; }, 15000));
     // Stop the stream so that the model and the views hold still.
     sim.Command(QStringLiteral("pause"));
     // Gives ticks already on their way time to land before model and views are compared.
@@ -175,6 +216,50 @@
     // Within half a cent, the smallest step the account shows with two decimals.
     EXPECT_NEAR(dm().Customer().usedMrg, marginBefore, 0.005);
     EXPECT_EQ(account->GetDataCell(1, 5), FormatAmount(2, false, {}, marginBefore));
+    // All of it came from the pushes: no tick revalued the account.
+    EXPECT_EQ(revaluations, 0);
+}
+
+// Most ticks are for products without a bill, so they must not cost a revaluation.
+TEST_F(TradingScreenTest, ATickRevaluesTheAccountForAHeldProductButNotForOneWithoutABill) {
+    // Ticks off, so each quote below is judged alone.
+    Start(0);
+    auto* list = Child<TKvRateGrid>("KvRateGrid");
+    auto* positions = Child<TKvOrderGridS>("KvOrderGridS");
+    auto* account = Child<TKvAccountInfoGrid>("KvAccountInfoGrid");
+    ASSERT_TRUE(list && positions && account);
+    ASSERT_GT(dm().Positions().Count(), 0);
+    const double equityBefore = dm().Customer().Equity;
+
+    const TProductItem* idle = ProductWithoutBill();
+    ASSERT_NE(idle, nullptr);
+    const int row = RowOf(list, idle->Symbol);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(RaiseBid(*idle));
+    // The list gets a tick after the account does, so the count is final once the list shows it.
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            return list->GetDataCell(2, row) == FormatPrice(idle->Digit, false, {}, idle->Bid);
+        },
+        8000));
+    EXPECT_EQ(revaluations, 0);
+    EXPECT_EQ(dm().Customer().Equity, equityBefore);
+
+    // The held position is a buy: a higher bid raises the equity.
+    const TCustBillItem& bill = *dm().Positions().At(0);
+    const TProductItem* held = dm().Products().ItemBySymbol(bill.Symbol);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(RaiseBid(*held));
+    ASSERT_TRUE(test::WaitFor([&] { return revaluations > 0; }, 8000));
+    EXPECT_GT(dm().Customer().Equity, equityBefore);
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            return positions->GetDataCell(5, 0) ==
+                       FormatPrice(held->Digit, true, {}, bill.ClosePrice) &&
+                   account->GetDataCell(1, 2) ==
+                       FormatAmount(2, false, {}, dm().Customer().Equity);
+        },
+        8000));
 }
 
 // The practice account holds one buy of 100,000 EURUSD opened at 1.0830 with 1,085 of
